The draw list tests check placement only on a 1080 × 1920 screen, which is also the canvas's reference resolution. A canvas unit is then exactly one pixel, so a draw list that lost or miscomputed the canvas scale would still pass. The aspect-keeping picture test has a similar blind spot: it uses only a tall picture in a wide rectangle. Please have the sorting and placement test and the picture test also cover a taller and a wider screen, check the full rectangles of the sprites and images, and include a wide picture in a tall rectangle.

The sorting test builds its host with `Size(1080, 1920)`, and so does the picture test. A canvas has a default reference resolution of 1080 × 1920, and in the `Expand` mode its scale is the smaller of the screen width over 1080 and the screen height over 1920. On this host both ratios are 1. A value in canvas units and the same value in pixels are therefore identical, and the tests cannot tell them apart.

The last check of the sorting test shows the effect. It expects `list.items[3].dest.width` to be 200, and the image is 200 canvas units wide. If `DrawList::Build` forgot to multiply by the canvas scale, the width would still be 200 and the check would pass. On a 540 × 1200 screen the right width is 100, so the same mistake would give 200 and fail.

One extra screen is not enough, because the scale is a minimum of two ratios. On 540 × 1200 the ratios are 0.5 and 0.625, so the width decides. A program that always scaled by the width would still be right there. On 1920 × 960 the width ratio is about 1.78 and the height ratio is 0.5, so the height decides. With both screens, always taking the width, always taking the height and taking the larger ratio each give a wrong size on at least one of them.

I choose these two sizes because both give a canvas scale of exactly 0.5. The picture test compares rectangles with `EXPECT_EQ`, and equality on `Rect` is exact for each float. Halving introduces no rounding, so the hand-worked rectangles stay exactly representable, including an x of 257.5. A scale such as 0.45 would force a tolerance into that comparison and so weaken it.

The world sprites need the same treatment, although they depend on the camera and not on the canvas. With an orthographic size of 5 the screen shows 10 units from bottom to top, so a unit is 192 pixels at 1920 rows, 120 at 1200 and 96 at 960. The present expectations contain 540, 960 and 192 as literals. They have to be written in terms of the screen's width and height and the pixels per unit before they can hold on more than one screen.

The sorting test also checks less of each rectangle than it could. For the mirrored sprite it checks the centre and the width but not the height, and for the image on top it checks only the width. An image drawn in the wrong place, or with its height unscaled, would pass. I want the centre and both dimensions compared for the two sprites and the two images. That is sixteen comparisons per screen, so a small helper, `ExpectPlaced`, is worth having. It takes a label, because a failure inside it would otherwise point only at the helper's own line.

For the unmirrored sprite I also check that neither flip flag is set. The mirrored one already expects `flipX` to be true, but a list that set the flag on every sprite would satisfy that check alone. The counter-example sits in the same scene and costs two lines.

To run the scene on several screens, I turn the body of the sorting test into a function that takes the screen, and the test calls it once for each entry of a table. A value-parameterised gtest suite is the obvious alternative, but it would change the test's full name by adding a prefix and an index, and a filter on the present name would stop matching it. Wrapping the whole body in a loop would work too, but it would indent a long scene setup one level deeper for no gain.

The function changes the reach of `ASSERT_EQ`. A fatal failure now returns from the function, so the remaining screens are still checked. That is useful, because a failure on one screen and not on the others already narrows down the cause. The comment beside the assertion says that it stops the test, so I correct it to speak of this screen's checks. A `SCOPED_TRACE` with the width and height tells the reader which screen a failure belongs to.

The picture test has a second weakness that has nothing to do with the screen. Its three cases all put a 100 × 200 picture into a 200 × 100 rectangle. To fit, the height is the limit and the scale is 100 / 200 = 0.5; to cover, the width decides and the scale is 200 / 100 = 2. Code that always fitted by the height and always covered by the width would pass all three cases without comparing the two ratios at all.

Swapping the shapes exposes this. For a 200 × 100 picture in a 100 × 200 rectangle, fitting must use the width: the scale is 0.5, the drawn size is 100 × 50, and the rectangle is {490, 935, 100, 50}. Fitting by the height would use a scale of 2 and draw 400 × 200. Covering must use the height and gives {340, 860, 400, 200}, while covering by the width would give the 100 × 50 picture. I add the stretched case as well, which must fill {490, 860, 100, 200} whatever the picture's shape.

The picture cases keep literal rectangles in a table, now with the screen size, the element's size and the picture's size in each row. I prefer this to computing the expected rectangle from the screen and the scale, because that arithmetic would be close to what the program does and could repeat its mistake. On 540 × 1200 the centre is (270, 600), so the fitted tall picture is {257.5, 575, 25, 50}. On 1920 × 960 the centre is (960, 480) and the covering one is {910, 380, 100, 200}. The three rectangles expected today stay in the table with the same numbers.

With twelve rows, the present failure message of two bare flags, such as 10, no longer identifies a case. I print the screen, the picture's size and both flags by name. The sprite's name, "tall", would also be wrong for half of the shapes, so it becomes a neutral "picture".

These expectations should hold for the program as it stands, since they follow from the documented canvas scale, from the pixels per unit of the camera and from centred anchors and pivots, which are the defaults of `RectTransform`. I keep the existing tolerance of 1e-3 for the sorting test. What the tests should pin down in the end is that a canvas image is sized and centred in screen pixels on a reference, a taller and a wider screen, and that fitting and covering both pick the right side for either shape of picture.

@@ -26,6 +26,29 @@
     return o;
 }
 
+// The screens that placement is checked on. A canvas laid out for 1080 × 1920 takes the smaller of
+// its width and height scales, so the width decides on the tall screen (540 / 1080 against
+// 1200 / 1920) and the height on the wide one (960 / 1920 against 1920 / 1080).
+struct ScreenCase {
+    int w, h;
+    float canvasScale;  // screen pixels per canvas unit
+};
+constexpr ScreenCase kScreens[] = {
+    {1080, 1920, 1},
+    {540, 1200, 0.5f},
+    {1920, 960, 0.5f},
+};
+
+// Compares an item's rectangle by its centre and size in pixels. The rectangle is stored by its
+// corner, so half its size is added to reach the centre.
+void ExpectPlaced(const char* what, const DrawItem& item, float centreX, float centreY,
+                  float width, float height) {
+    EXPECT_NEAR(item.dest.x + item.dest.width / 2, centreX, 1e-3f) << what;
+    EXPECT_NEAR(item.dest.y + item.dest.height / 2, centreY, 1e-3f) << what;
+    EXPECT_NEAR(item.dest.width, width, 1e-3f) << what;
+    EXPECT_NEAR(item.dest.height, height, 1e-3f) << what;
+}
+
 TEST(RenderCameraTest, ScreenAndWorldRoundTripAtTwoSizes) {
     for (auto [w, h] : {std::pair{1080, 1920}, std::pair{540, 1200}}) {
         HeadlessHost host(Size(w, h));
@@ -58,10 +81,12 @@
     }
 }
 
-TEST(RenderDrawListTest, WorldBySortingOrderThenCanvasesBySortingOrder) {
-    HeadlessHost host(Size(1080, 1920));
+void ExpectWorldThenCanvases(const ScreenCase& screen) {
+    SCOPED_TRACE(::testing::Message() << screen.w << " x " << screen.h);
+    HeadlessHost host(Size(screen.w, screen.h));
     GameObject* camObj = GameObject::Create("Camera");
-    camObj->AddComponent<Camera>()->orthographicSize = 5;  // 192 px per unit
+    camObj->AddComponent<Camera>()->orthographicSize = 5;
+    const float ppu = screen.h / 10.0f;  // pixels per unit: 192 at 1920 rows, 120 at 1200
 
     auto sprite = Sprite::FromResource("c", "art/candies/classic/2.svg", {1, 1});
     auto addSprite = [&](const char* name, Vector3 pos, int order) {
@@ -95,25 +120,36 @@
 
     DrawList list;
     list.Build();
-    // Stops the test here on a wrong count, since the lines below index up to item 3.
+    // Stops this screen's checks on a wrong count, since the lines below index up to item 3.
     ASSERT_EQ(list.items.size(), 4u);
     EXPECT_EQ(list.items[0].source, bottom);
     EXPECT_EQ(list.items[1].source, top);
     EXPECT_EQ(list.items[2].source, back) << "canvases come after the world, lowest order first";
     EXPECT_EQ(list.items[3].source, hud);
 
+    const float midX = screen.w / 2.0f, midY = screen.h / 2.0f;
+    // Bottom stands at the origin at scale 1, so it is one unit across and not mirrored.
+    const DrawItem& b = list.items[0];
+    ExpectPlaced("Bottom", b, midX, midY, ppu, ppu);
+    EXPECT_FALSE(b.flipX);
+    EXPECT_FALSE(b.flipY);
+
     const DrawItem& t = list.items[1];
-    // The rectangle is stored by its corner, so half its size is added to reach the centre: (1, 2)
-    // lands at (732, 1344).
-    EXPECT_NEAR(t.dest.x + t.dest.width / 2, 540 + 192, 1e-3f);
-    EXPECT_NEAR(t.dest.y + t.dest.height / 2, 960 + 2 * 192, 1e-3f);
-    // The scale of -2 gives a positive width of 384; the mirroring shows only in flipX.
-    EXPECT_NEAR(t.dest.width, 2 * 192, 1e-3f);
+    // At 1080 × 1920 the point (1, 2) lands at (732, 1344). The scale of -2 gives a positive width,
+    // 384 there; the mirroring shows only in flipX.
+    ExpectPlaced("Top", t, midX + ppu, midY + 2 * ppu, 2 * ppu, 2 * ppu);
     EXPECT_TRUE(t.flipX);
     EXPECT_FALSE(t.flipY);
     EXPECT_EQ(list.items[3].kind, DrawItem::Kind::Solid)
         << "an image without a sprite is a plain rectangle";
-    EXPECT_NEAR(list.items[3].dest.width, 200, 1e-3f);
+    // Both images are 200 × 100 canvas units in the middle of a canvas that covers the screen.
+    const float imageW = 200 * screen.canvasScale, imageH = 100 * screen.canvasScale;
+    ExpectPlaced("Back", list.items[2], midX, midY, imageW, imageH);
+    ExpectPlaced("Hud", list.items[3], midX, midY, imageW, imageH);
+}
+
+TEST(RenderDrawListTest, WorldBySortingOrderThenCanvasesBySortingOrder) {
+    for (const ScreenCase& screen : kScreens) ExpectWorldThenCanvases(screen);
 }
 
 TEST(RenderDrawListTest, BurstPlaysOnStartOfACloneAndFades) {
@@ -152,24 +188,41 @@
 namespace {
 TEST(RenderDrawListTest, AnAspectKeepingPictureFitsInsideOrCoversItsRect) {
     const struct {
+        int w, h;
         bool preserve, cover;
-        // The picture is 100 × 200. Fitting scales it by 0.5 to 50 × 100, so x is 540 - 25 = 515;
+        Vector2 rect;     // the element's size in canvas units, at the screen's centre
+        Vector2 picture;  // the picture's own pixel size
+        Rect dest;
+    } cases[] = {
+        // Each group: stretched; inside, centred; over it, the rest drawn past the rectangle.
+        // Fitting scales the 100 × 200 picture by 0.5 to 50 × 100, so x is 540 - 25 = 515;
         // covering scales it by 2 to 200 × 400, so y is 960 - 200 = 760.
-        Rect dest;  // a 1:2 picture in a 200 × 100 rectangle at the screen's centre
-    } cases[] = {
-        {false, false, {440, 910, 200, 100}},  // stretched
-        {true, false, {515, 910, 50, 100}},    // inside, centred
-        {false, true, {440, 760, 200, 400}},   // over it, the rest cut by the screen
+        {1080, 1920, false, false, {200, 100}, {100, 200}, {440, 910, 200, 100}},
+        {1080, 1920, true, false, {200, 100}, {100, 200}, {515, 910, 50, 100}},
+        {1080, 1920, false, true, {200, 100}, {100, 200}, {440, 760, 200, 400}},
+        // A wide picture in a tall rectangle: the width limits the fit, the height the cover.
+        {1080, 1920, false, false, {100, 200}, {200, 100}, {490, 860, 100, 200}},
+        {1080, 1920, true, false, {100, 200}, {200, 100}, {490, 935, 100, 50}},
+        {1080, 1920, false, true, {100, 200}, {200, 100}, {340, 860, 400, 200}},
+        // A taller screen, half a pixel per canvas unit, centre (270, 600).
+        {540, 1200, false, false, {200, 100}, {100, 200}, {220, 575, 100, 50}},
+        {540, 1200, true, false, {200, 100}, {100, 200}, {257.5f, 575, 25, 50}},
+        {540, 1200, false, true, {200, 100}, {100, 200}, {220, 500, 100, 200}},
+        // A wider screen, half a pixel per canvas unit again, centre (960, 480).
+        {1920, 960, false, false, {200, 100}, {100, 200}, {910, 455, 100, 50}},
+        {1920, 960, true, false, {200, 100}, {100, 200}, {947.5f, 455, 25, 50}},
+        {1920, 960, false, true, {200, 100}, {100, 200}, {910, 380, 100, 200}},
     };
     for (const auto& c : cases) {
-        HeadlessHost host(Size(1080, 1920));
+        HeadlessHost host(Size(c.w, c.h));
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
         GameObject* o = GameObject::Create("Picture", canvas);
-        o->AddComponent<RectTransform>()->sizeDelta = {200, 100};
+        o->AddComponent<RectTransform>()->sizeDelta = c.rect;
         auto* image = o->AddComponent<Image>();
-        image->sprite = Sprite::FromResource("tall", "art/ui/star.svg", {1, 1}, 100, 200);
+        image->sprite = Sprite::FromResource("picture", "art/ui/star.svg", {1, 1}, c.picture.x,
+                                             c.picture.y);
         image->preserveAspect = c.preserve;
         image->cover = c.cover;
         host.Frame();
@@ -177,7 +230,9 @@
         list.Build();
         // Also fails if a picture from an earlier case were still in the scene.
         ASSERT_EQ(list.items.size(), 1u);
-        EXPECT_EQ(list.items[0].dest, c.dest) << c.preserve << c.cover;
+        EXPECT_EQ(list.items[0].dest, c.dest)
+            << "screen " << c.w << " x " << c.h << ", picture " << c.picture.x << " x "
+            << c.picture.y << ", preserve " << c.preserve << ", cover " << c.cover;
     }
 }
 }  // namespace
